The sheet grid tests list the objects of each page from top to bottom and left to right, so they would miss a grid that wrongly depends on listing order. Please cover objects given out of page order: placements should still come out by row, then column, with overlapped cells going to the object listed first. Also check that edgesOf and rowEdgesOf accept unsorted input.

The header makes two promises about order. placeOnGrid returns its placements in row, then column order, and edgesOf gives the same edges whatever the order of its positions. The layout table tests neither in earnest, because its objects are already listed in page order. In "overlapping objects keep a free cell each", for instance, item 0 starts at column 0 and item 1 ends up in column 2. A placeOnGrid that simply returned its placements in input order would give the same "3x1: 0:0,0+1,+2 1:0,2", and the case would still pass.

The table is the natural place for the placement half, since a layout there is one line of rectangles and one expected string. The first new layout is a two by two table listed from the bottom right cell to the top left one. With column edges 0, 100 and 150 and row edges 0, 20 and 40, the result has to be "2x2: 3:0,0 2:0,1 1:1,0 0:1,1". If the placements came back in input order, the string would start with "0:1,1" and the case would fail. At present no layout can tell those two behaviours apart.

Sorted output must not be confused with overlaps being settled in sorted order, because the header gives taken cells to the earlier rectangle. Two further layouts use the same pair of objects in both orders. When the small object at 50 comes first, it takes row 0, column 1, and the large one keeps only its first free cell, which gives "3x2: 1:0,0 0:0,1". When the large one comes first, it covers all six cells and the small one is left out, which gives "3x2: 0:0,0+2,+3". Together they fix that listing order decides who gets a cell, while the position on the grid decides where the placement appears in the result.

The edge functions need a test of their own, because a grid string shows only indices and counts, not positions. For edgesOf, an unsorted list with repeated values should give exactly 0, 50, 100 and 150. Jitter is the harder case: 99.7, 100 and 100.4 are one edge at a tolerance of 2, and the edge kept could easily depend on which value is added first. I therefore compare the positions for all 720 orders of six values with those from the ascending order. I also expect three edges, but I do not fix which value stands for the run, since the promise I want to pin down here is independence from order.

For rowEdgesOf I use exact values only, with the lower object first: tops and bottoms at 50, 70, 0 and 20 should come back as 0, 20, 50 and 70. The header does not say outright that its snapping ignores the order of the rectangles, so I leave jitter out of that check. All these expectations follow from the documented behaviour, so the implementation should probably need no change.

@@ -74,6 +74,14 @@
     {"overlapping objects keep a free cell each", {{0, 0, 100, 20}, {50, 0, 100, 20}}, "3x1: 0:0,0+1,+2 1:0,2"},
     {"an object hidden under another is left out", {{0, 0, 100, 20}, {0, 0, 100, 20}}, "1x1: 0:0,0"},
     {"a sliver object still gets a cell", {{0, 0, 1, 20}, {0, 20, 100, 20}}, "1x2: 0:0,0 1:1,0"},
+    // The cases from here on list their objects out of page order. The placements still come by
+    // row, then column, while a cell that two objects want goes to the one listed first.
+    {"a table listed backwards comes out in page order",
+     {{100, 20, 50, 20}, {0, 20, 100, 20}, {100, 0, 50, 20}, {0, 0, 100, 20}},
+     "2x2: 3:0,0 2:0,1 1:1,0 0:1,1"},
+    {"a large object listed last keeps its first free cell", {{50, 0, 50, 20}, {0, 0, 150, 40}},
+     "3x2: 1:0,0 0:0,1"},
+    {"a large object listed first hides the small one", {{0, 0, 150, 40}, {50, 0, 50, 20}}, "3x2: 0:0,0+2,+3"},
 };
 
 } // namespace
@@ -94,6 +102,23 @@
     EXPECT_EQ(gridOf(rectangles, 0).toStdString(), "2x2: 0:0,0 1:1,0+1,+2");
 }
 
+TEST(SheetGridTest, EdgesDoNotDependOnTheOrderOfTheInput)
+{
+    EXPECT_EQ(edgesOf({150, 0, 100, 50, 100, 0}, 2).positions(), (std::vector<double>{0, 50, 100, 150}));
+
+    // 0 and 0.6 are one edge, and so are 99.7, 100 and 100.4. Whichever of them comes first in the
+    // input, the same positions must stand for the runs.
+    std::vector<double> positions = {0, 0.6, 99.7, 100, 100.4, 150};
+    const std::vector<double> expected = edgesOf(positions, 2).positions();
+    EXPECT_EQ(expected.size(), 3u);
+    while (std::next_permutation(positions.begin(), positions.end()))
+        ASSERT_EQ(edgesOf(positions, 2).positions(), expected);
+
+    // The lower object is listed first; the gap from 20 to 50 lies between the two.
+    const std::vector<QRectF> rectangles = {{0, 50, 50, 20}, {0, 0, 50, 20}};
+    EXPECT_EQ(rowEdgesOf(rectangles, 2).positions(), (std::vector<double>{0, 20, 50, 70}));
+}
+
 TEST(SheetGridTest, EdgesSnapToTheNearestAndIgnoreWhatIsNoNumber)
 {
     SheetEdges edges(2);
